When opening the encrypted database fails inside SQLite, the caller gets the Spanish text, but the engine's result code is nearly always lost and reads 0. A locked file, a path that cannot be opened and a damaged file can then be told apart only by their wording. Opening a database, and re-reading an encrypted copy, should report the engine's primary result code with the failing step and keep today's texts. One text should change: if asking for `cipher_version` itself fails, the failure should say so instead of claiming that the binary is not SQLCipher.

A `Fallo` in this program is a text with a result code beside it, and callers that must distinguish engine failures are meant to test the code, not the text. The opening code mostly breaks that arrangement. The code disappears in two ways, and both need fixing, because repairing one alone would still deliver 0 to the caller.

The first loss is at the source. `abrir_manija` holds `rc` from `sqlite3_open_v2` but returns only `mensaje`. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then forgets it. `primer_texto` drops the code on both the prepare path and the step path. Among these helpers, `entero` alone pairs the message with `rc & 0xff`.

The second loss is in the wrapping. `abrir` and `releer_cifrada` prefix the failing step with `con_contexto`, which returns a plain `std::string`. Building a new `Fallo` from that string sets its code to 0, so even the code that `entero` preserves is gone one level up. The schema check shows this well: it switches on `n.error().codigo()`, recognises `SQLITE_CORRUPT`, and then returns a concatenated text without the code it has just tested.

Take a database that another connection has locked when the journal mode is changed. If the engine answers `SQLITE_BUSY`, which is 5, `primer_texto` keeps only "database is locked", and `abrir` returns "journal_mode: database is locked" with code 0. Under the new code `primer_texto` returns the message with 5, and the prefix is added without touching the code. The caller sees the same text with 5, and can decide to try again later.

A second example is a path in a directory that does not exist. `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, 14, and since `abrir` asks for the path to be named, the text is "open: unable to open database file: " followed by the path. That text stays as it is. Its code goes from 0 to 14.

I keep `con_contexto` as it is, because the conversion code also uses it and expects a string. Instead I add a small local function, `fallo_en`, which builds the same text through `con_contexto` and hands it to `Fallo::con_texto`, which carries over both the code and the definitive mark. The existing `plataforma::con_paso` does something close, but it takes and returns a whole `Resultado<T>`. Here the failing step's type is usually not the function's return type, for example a `Manija` inside a function that returns a `Db`, so each use would need unwrapping again.

The engine side gets one function as well, `del_motor`, which pairs `sqlite3_errmsg` with the low byte of the result. Masking matters because these handles have extended codes switched on: `SQLITE_BUSY_RECOVERY` is 261 and has to arrive as 5, just as `SQLITE_CORRUPT_VTAB`, 267, has to arrive as 11. Keeping the mask in one place is safer than repeating it in every helper. `abrir_manija` cannot use this function, since its handle may be null and its text may come from `sqlite3_errstr`, so it applies the mask itself.

`primer_texto` and `entero` each carry their own prepare, step and finalize sequence, and the two copies have already drifted apart on precisely this point. I give them a shared `preparar` that returns an owning statement. With that, the early returns need no manual `sqlite3_finalize`, and a failed prepare is reported identically in both. The order is still right: the return expression copies the engine's message into a string before the local statement is destroyed, so finalizing cannot disturb the text.

The two functions treat SQL without any statement differently, and I leave that difference alone. `primer_texto` counts it as finished with no row and returns `nullopt`. `entero` fails with whatever `sqlite3_errmsg` says after a successful prepare, with code 0. Folding the step into the shared function as well would make it tempting to merge these cases, which would change a result for no benefit. A query that finishes without a row also still gives "no rows returned" with code 0 from `entero`, because the engine has not failed there.

The same reasoning applies to the checks on the answers. If `temp_store` reads back as something other than 2, or the journal mode stays at something other than WAL, the engine has answered normally and the refusal is ours. Those failures keep code 0. Giving them an invented SQLite code would send a caller after an engine error that never happened.

The `cipher_version` query needs slightly more than a code. Today a failed query and an empty answer both become an empty `texto`, and the caller is told that the binary is not SQLCipher, with an empty version in the message. If the query failed, nothing has been learned about the binary. I return that failure under "cipher_version?", matching the question-mark style already used for "temp_store?" and "foreign_keys?". An answer without a point in it still gets the existing message.

In `releer_cifrada`, a wrong key shows up at the `user_version` query, since that is the first read under the key. `entero` reports 26, `SQLITE_NOTADB`, and today the prefix erases it. Now it survives alongside the "migración: user_version de la cifrada" prefix. The conversion calls this function on its temporary copy, so if it passes that failure on whole, its own callers would begin to see 26 too. That agrees with what the code means, but it is worth checking that nobody reads 26 there as a wrong key typed by the user.

A similar case is opening without `clave` a file that is not a plain database. The key steps are skipped, so the failure probably surfaces at the journal mode change, and it will carry 26 there as well. For extension loading, the message is still copied before `sqlite3_free`, loading is still switched off before `rc` is examined, and the value of `rc` now accompanies the text.

Tests should pin the code and the full text together, so that neither can change unnoticed. Useful cases are a path in a missing directory giving 14, `releer_cifrada` with another key giving 26, and a damaged page past the first giving 11 with the "está dañada" text. A nonexistent extension should give a nonzero code under "load_extension". A direct test of `primer_texto` with invalid SQL should give `SQLITE_ERROR`, 1, and one with empty SQL should still give no value and no failure.

@@ -53,6 +53,35 @@
   return ruta + ".db.cifrando";
 }
 
+namespace {
+
+// The engine's message for the call that has just failed, with its primary code. Extended codes
+// are on, so only the low byte is kept: SQLITE_CORRUPT_VTAB, 267, becomes 11, the SQLITE_CORRUPT
+// that abrir switches on.
+plataforma::Fallo del_motor(sqlite3* c, int rc) { return {sqlite3_errmsg(c), rc & 0xff}; }
+
+// "{paso}: {error}" as a failure that keeps the code of `error`, which a text built with
+// con_contexto alone would lose.
+std::unexpected<plataforma::Fallo> fallo_en(std::string_view paso, const plataforma::Fallo& error) {
+  return fallo(error.con_texto(con_contexto(paso, error)));
+}
+
+struct Finalizar {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// The prepared statement; null when the SQL is empty or only a comment.
+Resultado<Sentencia> preparar(sqlite3* c, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
+  Sentencia sentencia(s);
+  if (rc != SQLITE_OK) return fallo(del_motor(c, rc));
+  return sentencia;
+}
+
+}  // namespace
+
 namespace detalle {
 
 void Cerrar::operator()(sqlite3* c) const { sqlite3_close_v2(c); }
@@ -73,7 +102,7 @@
   if (rc != SQLITE_OK) {
     std::string mensaje = c ? sqlite3_errmsg(c) : sqlite3_errstr(rc);
     if (nombrar_ruta && (rc & 0xff) == SQLITE_CANTOPEN) mensaje += ": " + ruta;
-    return fallo(std::move(mensaje));
+    return fallo({std::move(mensaje), rc & 0xff});
   }
   sqlite3_extended_result_codes(c, 1);
   sqlite3_busy_timeout(c, static_cast<int>(kBusyMs));
@@ -81,49 +110,36 @@
 }
 
 Vacio exec(sqlite3* c, const std::string& sql) {
-  if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fallo(sqlite3_errmsg(c));
+  if (int rc = sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    return fallo(del_motor(c, rc));
   return {};
 }
 
 Resultado<std::optional<std::string>> primer_texto(sqlite3* c, const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return fallo(sqlite3_errmsg(c));
-  }
+  auto s = preparar(c, sql);
+  if (!s) return fallo(s.error());
   std::optional<std::string> valor;
   // Empty or comment-only SQL prepares to a null statement, which counts as finished with no row.
   // No row gives nullopt, whereas a NULL column gives an empty string.
-  int rc = s ? sqlite3_step(s) : SQLITE_DONE;
+  const int rc = *s ? sqlite3_step(s->get()) : SQLITE_DONE;
   if (rc == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(s, 0);
+    const auto* t = sqlite3_column_text(s->get(), 0);
     valor = t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
   } else if (rc != SQLITE_DONE) {
-    std::string m = sqlite3_errmsg(c);
-    sqlite3_finalize(s);
-    return fallo(std::move(m));
-  }
-  sqlite3_finalize(s);
+    return fallo(del_motor(c, rc));
+  }
   return valor;
 }
 
 Resultado<std::int64_t> entero(sqlite3* c, const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  if (int rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr); rc != SQLITE_OK || s == nullptr) {
-    sqlite3_finalize(s);
-    // Extended codes are on, so only the low byte is kept: SQLITE_CORRUPT_VTAB, 267, becomes 11,
-    // the SQLITE_CORRUPT that abrir switches on.
-    return fallo({sqlite3_errmsg(c), rc & 0xff});
-  }
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW) {
-    std::string m = rc == SQLITE_DONE ? "no rows returned" : sqlite3_errmsg(c);
-    sqlite3_finalize(s);
-    return fallo({std::move(m), rc == SQLITE_DONE ? 0 : rc & 0xff});
-  }
-  std::int64_t v = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
+  auto s = preparar(c, sql);
+  if (!s) return fallo(s.error());
+  // Here a null statement is a failure, though the engine reports none: the code is 0.
+  if (!*s) return fallo(del_motor(c, SQLITE_OK));
+  const int rc = sqlite3_step(s->get());
+  if (rc == SQLITE_DONE) return fallo("no rows returned");
+  if (rc != SQLITE_ROW) return fallo(del_motor(c, rc));
+  std::int64_t v = sqlite3_column_int64(s->get(), 0);
   return v;
 }
 
@@ -165,12 +181,14 @@
                                      std::optional<std::string> extension, std::uint32_t busy_ms) {
   using namespace detalle;
   auto m = abrir_manija(ruta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
-  if (!m) return fallo(con_contexto("open", m.error()));
+  if (!m) return fallo_en("open", m.error());
   sqlite3* c = m->get();
   if (clave) {
-    if (auto r = poner_clave(c, *clave); !r) return fallo(con_contexto("pragma key", r.error()));
+    if (auto r = poner_clave(c, *clave); !r) return fallo_en("pragma key", r.error());
     auto version = primer_texto(c, "PRAGMA cipher_version");
-    std::string texto = version && *version ? **version : std::string();
+    // A query that failed says nothing about the binary, unlike one that gave no version.
+    if (!version) return fallo_en("cipher_version?", version.error());
+    std::string texto = version->value_or("");
     if (texto.find('.') == std::string::npos)
       return fallo("el binario no es SQLCipher (cipher_version='" + texto +
                    "'): la clave no cifraría nada");
@@ -183,37 +201,37 @@
           return fallo(plataforma::Fallo(ruta + " no abre con esta clave (¿base en claro sin migrar, o clave equivocada?)",
                                          SQLITE_NOTADB));
         case SQLITE_CORRUPT:
-          return fallo(ruta + " abre con esta clave pero está dañada: " + n.error());
+          return fallo_en(ruta + " abre con esta clave pero está dañada", n.error());
         default:
-          return fallo(ruta + ": no se pudo leer su esquema: " + n.error());
+          return fallo_en(ruta + ": no se pudo leer su esquema", n.error());
       }
     }
     if (auto r = exec(c, "PRAGMA temp_store = MEMORY;"); !r)
-      return fallo(con_contexto("temp_store", r.error()));
+      return fallo_en("temp_store", r.error());
     auto ts = entero(c, "PRAGMA temp_store");
-    if (!ts) return fallo(con_contexto("temp_store?", ts.error()));
+    if (!ts) return fallo_en("temp_store?", ts.error());
     // 2 is MEMORY in SQLite's numbering. The codec refuses temporary files to a keyed connection's
     // statements, so another value could make a large sort fail.
     if (*ts != 2) return fallo("temp_store quedó en " + std::to_string(*ts) + ", no 2 (MEMORY)");
   }
-  if (sqlite3_busy_timeout(c, static_cast<int>(busy_ms)) != SQLITE_OK)
-    return fallo(con_contexto("busy_timeout", sqlite3_errmsg(c)));
+  if (int rc = sqlite3_busy_timeout(c, static_cast<int>(busy_ms)); rc != SQLITE_OK)
+    return fallo_en("busy_timeout", del_motor(c, rc));
   // A refused change need not be an error: SQLite answers with the mode actually in force, such as
   // memory for an in-memory database, so the answer itself is checked.
   auto modo = primer_texto(c, "PRAGMA journal_mode = 'WAL'");
-  if (!modo) return fallo(con_contexto("journal_mode", modo.error()));
+  if (!modo) return fallo_en("journal_mode", modo.error());
   std::string respuesta = modo->value_or("");
   if (!es_wal(respuesta)) return fallo("journal_mode quedó en '" + respuesta + "', no WAL");
   if (auto r = exec(c, "PRAGMA foreign_keys = ON;"); !r)
-    return fallo(con_contexto("foreign_keys", r.error()));
+    return fallo_en("foreign_keys", r.error());
   auto fk = entero(c, "PRAGMA foreign_keys");
-  if (!fk) return fallo(con_contexto("foreign_keys?", fk.error()));
+  if (!fk) return fallo_en("foreign_keys?", fk.error());
   if (*fk != 1) return fallo("foreign_keys quedó en " + std::to_string(*fk) + ", no 1");
   if (auto r = exec(c, "PRAGMA cache_size = -" + std::to_string(kCacheKiB) + ";"); !r)
-    return fallo(con_contexto("cache_size", r.error()));
+    return fallo_en("cache_size", r.error());
   if (extension) {
-    if (sqlite3_enable_load_extension(c, 1) != SQLITE_OK)
-      return fallo(con_contexto("ext enable", sqlite3_errmsg(c)));
+    if (int rc = sqlite3_enable_load_extension(c, 1); rc != SQLITE_OK)
+      return fallo_en("ext enable", del_motor(c, rc));
     char* error = nullptr;
     int rc = sqlite3_load_extension(c, extension->c_str(), nullptr, &error);
     // Copied before sqlite3_free releases the text; when the loader leaves error null, the
@@ -222,7 +240,7 @@
     sqlite3_free(error);
     // Runs before rc is tested, so loading is off again after a failure too.
     sqlite3_enable_load_extension(c, 0);
-    if (rc != SQLITE_OK) return fallo(con_contexto("load_extension", mensaje));
+    if (rc != SQLITE_OK) return fallo_en("load_extension", {mensaje, rc & 0xff});
   }
   return std::make_shared<Db>(ruta, m->release());
 }
@@ -230,17 +248,17 @@
 Resultado<Lectura> releer_cifrada(const std::string& ruta, std::string_view clave) {
   using namespace detalle;
   auto m = abrir_manija(ruta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-  if (!m) return fallo(con_contexto("migración: releer la cifrada", m.error()));
+  if (!m) return fallo_en("migración: releer la cifrada", m.error());
   if (auto r = poner_clave(m->get(), clave); !r)
-    return fallo(con_contexto("migración: clave de la cifrada", r.error()));
+    return fallo_en("migración: clave de la cifrada", r.error());
   Lectura l;
   // This is the first query under the key, so a file the key does not open fails here, with the
-  // user_version text.
+  // user_version text and the code SQLITE_NOTADB.
   auto uv = entero(m->get(), "PRAGMA user_version");
-  if (!uv) return fallo(con_contexto("migración: user_version de la cifrada", uv.error()));
+  if (!uv) return fallo_en("migración: user_version de la cifrada", uv.error());
   l.user_version = *uv;
   auto t = contar_tablas(m->get());
-  if (!t) return fallo(con_contexto("migración: tablas de la cifrada", t.error()));
+  if (!t) return fallo_en("migración: tablas de la cifrada", t.error());
   l.tablas = *t;
   return l;
 }
